The browser window can open an address but offers no way to move between pages. There is no back, forward, reload or stop, and nothing shows that a page is still loading. If the render process dies, the notice covers the page for good: opening another address, or the window again, leaves the view hidden. Please add Back, Forward, Reload and Stop buttons below the view, each usable only while its action is possible, and show loading progress. Opening an address, using one of these buttons or reopening the window should bring the page back after such a stop.

The dialog gives the user one way to act on the web view, which is `OnGo`. It reads the address edit, and if there is a view and the address is not empty, it calls `setUrl`. Once the page is open, the user can follow links but cannot go back, try again or stop a slow page, and nothing in the window says that a load is running.

The second problem is in the notice. `ShowNotice` shows and raises the label and then hides `m_view`. In the places that load something afterwards, nothing reverses this. `OnGo` only sets the url, and the branch of `OnInitDialog` that reuses an existing view only sets `about:blank`. After the render process dies, the view therefore keeps receiving addresses while it stays hidden behind the label.

Take a render process that ends abnormally with code 5. The label reads "网页浏览组件已停止运行(代码 5)." and the view is hidden. The user types `example.org` and presses Go. Today the view gets the http address, but the label remains and `NoticeText` still returns the old message, although the header promises an empty text when the view runs. With the new lines `OnGo` first hides the label and shows the view, so the page appears in its place and `NoticeText` is empty.

These two problems belong together. A Reload button is the natural thing to press after a page has died, and it would be useless if it reloaded a hidden view. So one small file-local function, `ShowPage`, does the opposite of what `ShowNotice` does to the label and the view. It is used by `OnGo`, by the page buttons and by both paths of `OnInitDialog` that end with a view. It accepts a null label, because `m_notice` stays null until the first notice is needed.

I considered bringing the view back from the `loadStarted` signal, which would cover all callers in one place. I decide against it because a load that kills its own process emits its signals around the moment of the termination, and I do not want to depend on their order. If a start signal arrived late, it would hide a notice that is still true. Tying the return to something the user does, or to a fresh initialisation, avoids that question.

For the buttons I use the page's own actions through `pageAction`, rather than calling `back()` or `reload()` and working out the enabled states here. `QWebEnginePage` already keeps the enabled state of Back, Forward, Reload and Stop current and emits `changed` on the `QAction`. Each button copies `isEnabled()` from its action once when the view is created and again on each `changed`. That way this file holds no second idea of when going back is possible.

The framework's command table would be the usual home for a button, but its handlers are member functions, and the new behaviour needs nothing in the class interface. All four buttons also do the same thing with a different action. A constant table of id, action, caption and x position therefore describes them, and one loop places them while another connects them. The ids 1059 to 1063 stay local to this source, since only this dialog uses them, and they follow the address and Go ids 1057 and 1058.

The layout keeps the existing controls where they are. The view frame starts at y 44 with a height of 446, so it ends at 490. The progress bar takes y 492 to 498, and the buttons start at y 502. They are 66 wide at x 10, 80, 150 and 220, so the last one ends at 286. OK and Cancel probably share that row further to the right, and I should check that the two groups do not touch.

The existing comment beside the OK button explains that a focused button may become the default and take Enter from the address edit. The same applies to the page buttons, so they also get `setAutoDefault(false)`. They are also created disabled. When no view can be started, as with root and an active sandbox, `OnInitDialog` returns before connecting them, so they stay disabled under the notice and there is no action for them to run.

The progress bar follows the view's three load signals. `loadStarted` sets it to 0 and shows it, `loadProgress` passes its value on, and `loadFinished` hides it. For a page that reports 40 and then finishes, the user sees the bar at 40 and then sees it go; today the window shows nothing in either moment. `ShowNotice` hides the bar as well, because a dead process may not report the end of its load, and a bar standing still under a notice would mislead.

The order of destruction matters for these connections, because a view that is being torn down may still emit signals. The load connections use the progress bar as their context object, and the `changed` connections use the button. Qt drops such a connection when its context object is destroyed, so no lambda runs with a pointer to a widget that is already gone. The bar and the buttons exist before the view, because `CreateControls` runs before the first `OnInitDialog`, so `Item` finds them.

Reopening deserves a decision about history. The reused view loads `about:blank` again, and I leave its history alone. Back can then return to the page from the previous opening, which seems more helpful than surprising. In the same way, Back from the first address leads to the blank start page. An empty address in `OnGo` still loads nothing, and in that case a notice stays, since there is no new page to show in its place.

A test should pin down the recovery first: end the render process, wait for a non-empty `NoticeText`, call `OnGo` with a local file and expect an empty `NoticeText` and a visible view. The same check belongs to Reload and to a second modal run. For the buttons, Back should be disabled on the first blank page and enabled after a second one has loaded. Under root without the sandbox switch, the existing expectation that the notice mentions root should hold, and the four buttons should be disabled.

@@ -2,16 +2,21 @@
  * Runs a small browser window: the address edit feeds m_strAddress through the data exchange, and
  * OnGo hands that to the web view. The view is created on the first initialisation that finds no
  * obstacle, and a later one reuses it. A notice label takes the same place when the view cannot
- * start or its render process dies.
+ * start or its render process dies. After such a death OnGo, a page button or the next
+ * initialisation brings the view back. The page buttons under the view run the page's own
+ * Back, Forward, Reload and Stop actions.
  */
 #include "downloader_app/browser_dlg.h"
 
 #include <unistd.h>
 
+#include <QAction>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QUrl>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +31,38 @@
 
 using fw::G;
 using namespace res;
+
+namespace {
+
+// Only this file uses these controls, so their ids stand here and not with the resources.
+constexpr int IDC_BROWSER_BACK = 1059;
+constexpr int IDC_BROWSER_FORWARD = 1060;
+constexpr int IDC_BROWSER_RELOAD = 1061;
+constexpr int IDC_BROWSER_STOP = 1062;
+constexpr int IDC_BROWSER_PROGRESS = 1063;
+
+// A button under the view: it runs one action of the page and is enabled while that action is.
+struct PageButton {
+  int id;
+  QWebEnginePage::WebAction action;
+  const char8_t* caption;
+  int x;
+};
+
+constexpr PageButton kPageButtons[] = {
+    {IDC_BROWSER_BACK, QWebEnginePage::Back, u8"后退", 10},
+    {IDC_BROWSER_FORWARD, QWebEnginePage::Forward, u8"前进", 80},
+    {IDC_BROWSER_RELOAD, QWebEnginePage::Reload, u8"刷新", 150},
+    {IDC_BROWSER_STOP, QWebEnginePage::Stop, u8"停止", 220},
+};
+
+// Gives the view its place back from the notice, which is null until one has been shown.
+void ShowPage(QLabel* notice, QWebEngineView* view) {
+  if (notice) notice->hide();
+  view->show();
+}
+
+}  // namespace
 
 CBrowserDlg::CBrowserDlg(QWidget* parent) : fw::CDialog(parent) {
   static const fw::Command<CBrowserDlg> kCommands[] = {{IDC_BROWSER_GO, &CBrowserDlg::OnGo}};
@@ -54,6 +91,16 @@
   m_frame = new QFrame;
   m_frame->setFrameStyle(QFrame::NoFrame);
   PlaceItem(IDC_BROWSER_VIEW_FRAME, m_frame, 10, 44, 470, 446);
+  auto* progress = new QProgressBar;
+  progress->setTextVisible(false);
+  PlaceItem(IDC_BROWSER_PROGRESS, progress, 10, 492, 470, 6);
+  progress->hide();  // shown only while a page loads
+  for (const PageButton& b : kPageButtons) {
+    auto* button = new CSkinButton(G(b.caption));
+    button->setAutoDefault(false);  // as for OK and Cancel below
+    button->setEnabled(false);      // until there is a view to act on
+    PlaceItem(b.id, button, b.x, 502, 66, 28);
+  }
   auto* ok = new CSkinButton("OK");
   // Without this a focused OK or Cancel would become the default button and take Enter from the
   // address edit.
@@ -83,6 +130,8 @@
   m_notice->show();
   m_notice->raise();
   if (m_view) m_view->hide();
+  // A dead render process may never report the end of its load.
+  ShowDlgItem(IDC_BROWSER_PROGRESS, false);
 }
 
 // isVisible is also false while the dialog itself is hidden, so the text is empty then.
@@ -91,6 +140,7 @@
 bool CBrowserDlg::OnInitDialog() {
   fw::CDialog::OnInitDialog();
   if (m_view) {
+    ShowPage(m_notice, m_view);  // the render process may have died in the last run
     m_view->setUrl(QUrl(QStringLiteral("about:blank")));
     return true;
   }
@@ -106,7 +156,26 @@
             if (status == QWebEnginePage::NormalTerminationStatus) return;
             ShowNotice(fw::Qs(G(u8"网页浏览组件已停止运行(代码 ")) + QString::number(code) + QStringLiteral(")."));
           });
-  m_view->show();
+  for (const PageButton& b : kPageButtons) {
+    auto* button = Item<CSkinButton>(b.id);
+    QAction* action = m_view->pageAction(b.action);
+    // The page keeps the enabled state of its actions current; the button copies it.
+    const auto follow = [button, action] { button->setEnabled(action->isEnabled()); };
+    connect(action, &QAction::changed, button, follow);
+    connect(button, &QPushButton::clicked, this, [this, action] {
+      ShowPage(m_notice, m_view);
+      action->trigger();
+    });
+    follow();
+  }
+  auto* progress = Item<QProgressBar>(IDC_BROWSER_PROGRESS);
+  connect(m_view, &QWebEngineView::loadStarted, progress, [progress] {
+    progress->setValue(0);
+    progress->show();
+  });
+  connect(m_view, &QWebEngineView::loadProgress, progress, &QProgressBar::setValue);
+  connect(m_view, &QWebEngineView::loadFinished, progress, &QProgressBar::hide);
+  ShowPage(m_notice, m_view);
   m_view->setUrl(QUrl(QStringLiteral("about:blank")));
   return true;
 }
@@ -115,6 +184,8 @@
   // The edit is read first, since m_strAddress otherwise still holds the previous address.
   UpdateData(true);
   if (m_view && !m_strAddress.empty()) {
+    // A notice left by a dead render process would otherwise keep the new page hidden.
+    ShowPage(m_notice, m_view);
     const QString address = fw::Qs(m_strAddress).trimmed();
     // A bare host such as "example.org" becomes an http address and an absolute path a file
     // address. Trimming affects only this copy, not the text written back to the edit.
